The edit mode commands are registered with the menu item's name written twice, once as the key in the command table and once as the argument of EditModeItemClick. If the second spelling is wrong, the program still compiles and leaves a menu item that silently does nothing. The registration also repeats by hand the items that kEditModeItems already declares, so an item added to that list gets no command until someone remembers to write one. Every item in kEditModeItems should get its command from that list, with its name stated once. Existing commands must behave as they do now.

CommandTable stores a CommandFn, which is a plain function pointer that receives only the Session. EditModeItemClick also needs to know which item was clicked, so each edit mode that uses it is registered with a captureless lambda that has the name written into it. There are 21 such registrations, from MoveAtom to ModifyDihedralAngle, and each contains its name twice. AlignFourAtoms1 is the one edit mode registered directly with its own function.

The weakness is already admitted in the comment below the MoveAtom registration. EditModeItemClick looks its argument up in its own mode table and returns silently when the name is not there. The compiler sees two unrelated string literals, so it cannot object when they differ. A comment that warns about the mistake does not prevent it.

The second problem is that the list of names already exists. EditModes.h declares kEditModeItems, a constexpr array of 22 names, and these are exactly the 21 names passed to EditModeItemClick plus AlignFourAtoms1. Anyone who extends that array must also remember this registration. If they forget, CommandTable::Find returns nullptr for the new item, and nothing at compile time points to the omission.

A runtime loop over kEditModeItems is the first idea, but it does not work with this table. The lambda would have to capture the loop variable, and a capturing lambda does not convert to a CommandFn. Changing CommandFn to std::function would solve that, but it alters a type that every other area registering commands also uses. I prefer to make the position in the array a template argument. The lambda can then use it without capturing anything, and a fold expression over std::make_index_sequence visits every position.

I also consider keeping one registration per item and checking each name against the array at compile time. That catches a misspelling, but the list stays duplicated, and an item that nobody registers still goes unnoticed unless there is a further check. Taking the names from the array solves both problems with less code. The cost is that a search for a name such as AddPhenyl no longer finds a registration line here, and I accept that because the array is the natural place to look the name up.

AlignFourAtoms1 needs care, because it is in the array but does not go through the shared function today. The comment beside it says that EditModeItemClick would only forward it to AlignFourAtoms1Click, so sending it through the lambda would probably be harmless. I still keep the direct registration, chosen with if constexpr on the name, so that the table holds the same function pointer for this item as before. Its separate registration further down must go, because CommandTable::Add throws std::logic_error for a second command on the same item.

Two examples show the difference. Suppose the AddSP2 registration passed "AddSp2" to EditModeItemClick. Under the present lines, Find("AddSP2") returns a command, but running it looks up "AddSp2", finds nothing and returns without effect. Under the new lines, the key and the argument both come from kEditModeItems[10], so they are both "AddSP2" and cannot differ. For AlignFourAtoms1, at index 18, Find returns AlignFourAtoms1Click under the present lines and under the new ones.

The order of registration does not matter to lookups, since CommandTable keeps its rows in a std::map and Items returns them in name order. The notes about individual modes are still useful, so I keep the ones on the substituents, on the glycosyl window and on the three Modify modes. They have to name their items, because "from here" and "this mode" lose their meaning once the separate registrations are gone. The opening comment must also say where the names come from. One limit remains: a name added to kEditModeItems but absent from the mode table inside EditModeItemClick would still do nothing when clicked, and only that function can change this.

A test should build the table with RegisterEditCommands and require that Find gives a command for every entry of kEditModeItems, and that Find("AlignFourAtoms1") equals AlignFourAtoms1Click. It should also check that registration completes without std::logic_error, which would reveal an item registered twice. Comparing Items with the expected set of names would show that no command has disappeared. Beyond that, running one ordinary mode such as MoveAtom on a session with its item checked would confirm that the name reaches EditModeItemClick.

@@ -2,10 +2,14 @@
  * Binds the names of the editing and measuring menu items to the functions that carry them out, so
  * that a command can be found by name in the table. Handlers that need nothing but the session are
  * registered directly. The edit modes share one function that must be told which item was clicked,
- * so each of them is wrapped in a small lambda supplying its name. Nothing is executed here apart
- * from the registration itself.
+ * so they are registered from the list of their items, each wrapped in a small lambda supplying the
+ * name it is registered under. Nothing is executed here apart from the registration itself.
  */
 #include "edit/EditCommands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "edit/AtomRenumbering.h"
 #include "edit/EditModes.h"
@@ -16,6 +20,30 @@
 #include "session/CommandTable.h"
 
 namespace vx {
+
+namespace {
+
+// Adds the command of the item at `Index` in kEditModeItems. The handler receives only the session,
+// so the index is a template argument, which the lambda can use without a capture. The key and the
+// argument are the same entry and cannot differ; EditModeItemClick would return silently for a
+// name that is not in its own mode table.
+template <std::size_t Index>
+void AddEditMode(CommandTable& t) {
+    constexpr std::string_view item = kEditModeItems[Index];
+    // Registered directly, since EditModeItemClick would only forward this item to the same
+    // function.
+    if constexpr (item == "AlignFourAtoms1")
+        t.Add(item, AlignFourAtoms1Click);
+    else
+        t.Add(item, [](Session& s) { EditModeItemClick(s, kEditModeItems[Index]); });
+}
+
+template <std::size_t... Index>
+void AddEditModes(CommandTable& t, std::index_sequence<Index...>) {
+    (AddEditMode<Index>(t), ...);
+}
+
+}  // namespace
 
 void RegisterEditCommands(CommandTable& t) {
     t.Add("CompleteMissingBonds1", CompleteMissingBonds1Click);
@@ -33,39 +61,12 @@
     t.Add("AdjusttoXAxisprincipalrotationaxis1", AdjusttoXAxisprincipalrotationaxis1Click);
     t.Add("AdjusttoYXLine1", AdjusttoYXLine1Click);
     // Edit modes: each item's handler runs after the item checked or unchecked itself
-    t.Add("MoveAtom", [](Session& s) { EditModeItemClick(s, "MoveAtom"); });
-    // The name is given twice because the handler receives only the session. EditModeItemClick
-    // looks its argument up in its own mode table and returns silently when it is not there, so a
-    // misspelt argument would leave an item that does nothing.
-    t.Add("DeleteAtom", [](Session& s) { EditModeItemClick(s, "DeleteAtom"); });
-    t.Add("ChangeAtom", [](Session& s) { EditModeItemClick(s, "ChangeAtom"); });
-    t.Add("AddHydrogen", [](Session& s) { EditModeItemClick(s, "AddHydrogen"); });
-    t.Add("MakeBond", [](Session& s) { EditModeItemClick(s, "MakeBond"); });
-    t.Add("DeleteBond", [](Session& s) { EditModeItemClick(s, "DeleteBond"); });
-    t.Add("MoveGroupAlongBond1", [](Session& s) { EditModeItemClick(s, "MoveGroupAlongBond1"); });
-    t.Add("MoveGroupwithAngleChange1", [](Session& s) { EditModeItemClick(s, "MoveGroupwithAngleChange1"); });
-    t.Add("RotateGroupAroundBond1", [](Session& s) { EditModeItemClick(s, "RotateGroupAroundBond1"); });
-    // From here to UserDefined1 the items are substituents: they enable no atom fields, and
-    // switching one on logs which atom to click next.
-    t.Add("AddMethyl", [](Session& s) { EditModeItemClick(s, "AddMethyl"); });
-    t.Add("AddSP2", [](Session& s) { EditModeItemClick(s, "AddSP2"); });
-    t.Add("AddSP1", [](Session& s) { EditModeItemClick(s, "AddSP1"); });
-    t.Add("AddPhenyl", [](Session& s) { EditModeItemClick(s, "AddPhenyl"); });
-    // This mode also opens the glycosyl window, which EditModeItemClick does before it handles the
-    // mode.
-    t.Add("AddGlycosyl", [](Session& s) { EditModeItemClick(s, "AddGlycosyl"); });
-    t.Add("AddOH", [](Session& s) { EditModeItemClick(s, "AddOH"); });
-    t.Add("AddFormyl", [](Session& s) { EditModeItemClick(s, "AddFormyl"); });
-    t.Add("AddNH2", [](Session& s) { EditModeItemClick(s, "AddNH2"); });
-    t.Add("UserDefined1", [](Session& s) { EditModeItemClick(s, "UserDefined1"); });
+    // From AddMethyl to UserDefined1 the items are substituents: they enable no atom fields, and
+    // switching one on logs which atom to click next. AddGlycosyl also opens the glycosyl window,
+    // which EditModeItemClick does before it handles the mode.
     // The three "Modify" modes collect 2, 3 and 4 atoms in this order and are not shown in the
     // tool box.
-    t.Add("ModifyBondLength1", [](Session& s) { EditModeItemClick(s, "ModifyBondLength1"); });
-    t.Add("ModifyBondAngle1", [](Session& s) { EditModeItemClick(s, "ModifyBondAngle1"); });
-    t.Add("ModifyDihedralAngle", [](Session& s) { EditModeItemClick(s, "ModifyDihedralAngle"); });
-    // Registered directly, since EditModeItemClick would only forward this item to the same
-    // function.
-    t.Add("AlignFourAtoms1", AlignFourAtoms1Click);
+    AddEditModes(t, std::make_index_sequence<kEditModeItems.size()>{});
     t.Add("EnableSafetyMode1", EnableSafetyMode1Click);
     t.Add("ShowEditToolBox1", ShowEditToolBox1Click);
     // Measurements
